The client's background loop measures its gaps on the wall clock and cannot cope with that clock being set back. After such a step, commits, the self-report and package dispatch stop until the clock has caught up with the old time, so a one-hour correction silences the client for about an hour. Sent packages are not resent in that time, and the 100 ms limit on draining acknowledgements can fail too. After a backward step, each of these gaps should pass within its normal length, with unchanged behaviour while the clock runs forward.

`run` reads `time(nullptr)` once per pass and compares it with three remembered times, `lastCommit`, `lastReport` and `lastDispatch`. Each comparison is a plain signed subtraction of the remembered time from `now`. That is correct as long as the wall clock only moves forward. The wall clock can also be set back, by an operator or by time synchronisation, and then `now` is smaller than the remembered time and the difference is negative.

A negative difference never reaches a positive gap. Suppose the last commit, self-report and dispatch all ran at second 5000, the report gap is 2, and the clock is then set to 1400. `now - lastCommit` is -3600, so no commit runs until the clock shows 5002, which is 3602 seconds later. The dispatch check `now - lastDispatch > 0` stays false until 5001, and the self-report has to wait until 5060.

During that hour callers can still hand in records, because nothing on their side depends on these three times. The records stay in the back queues, and once a queue reaches its limit, callers receive `kErrQueueFull`. So the result is not only late data: a busy process probably loses records while the agent is perfectly reachable. That is why I treat this as a fault in the loop and not as a cosmetic timing matter.

`dispatch_pkg` has the same weakness one level down, because `last_send` is also a wall-clock second. A package sent at 5000 and examined at 1400 gives -3600. The first loop therefore does not see it as stalled, and the second loop skips it because -3600 is less than `kResendGapSec`. Repairing `run` alone would make dispatch run again at 1401, but that package would still be skipped until 5005. Both levels have to change together.

`dispatch_ack` is the third place. It takes a start time with `gettimeofday` and compares against it after every 100 blocks, so that a flood of acknowledgements cannot hold up commits. If the clock is set from 5000 to 1400 while the queue is being drained, `elapsedMs` becomes roughly -3,600,000 and the 100 ms limit no longer applies. The method then returns only once the queue is empty, which is exactly what the limit is meant to avoid.

The obvious alternative is to use a steady clock everywhere, but it does not suit `run` and `dispatch_pkg`. `Package::last_send` is documented as wall-clock seconds with 0 meaning never, and `commit` is given the same `now`, probably because the agent needs a real time in its records. The steady clock also has an arbitrary starting point. Shortly after boot it could read less than 5, and a package that has never been sent would then fail the check that relies on `now` being far past 0.

I therefore keep the wall clock for the whole-second gaps and treat a remembered time that lies ahead of `now` as proof that the clock was set back. The wait then starts over at `now`. The rule is a single minimum of the two values, which I put into a small helper, `waitStart`. The transport beneath this client already follows the same policy for idle connections, where a clock that went back restarts the idle time, so the two layers will agree.

I considered treating a backward step as "due at once" instead. For a commit that would be harmless, but for packages it would be wrong. Every package sent before the step would look overdue, so the connection would be closed and rebuilt and each package would use up one of its `kMaxSends` attempts, although the agent may be about to acknowledge them. Starting the wait over costs at most one more gap and uses up no attempt.

In `run` the same three steps would be repeated for each of the three times: correct the start, compare, remember. I prefer a small `GapTimer` class in the unnamed namespace, whose `due` method does all three. It begins at 0, so the first pass still commits, reports and dispatches as it does today. The dispatch condition `> 0` on whole seconds is the same as a gap of 1, so it fits the same method. The header does not have to change.

With the example values, the first pass at 1400 moves all three starts to 1400. Dispatch is then due at 1401, the commit at 1402 and the self-report at 1460. While the clock runs forward, the minimum is always the remembered time itself, so every comparison gives the result it gives now. The timer stores `now` before the step runs and not after it, but this makes no difference, because `now` is read once per pass.

In `dispatch_pkg` the correction belongs in the first loop, before anything is judged. That loop currently stops at the first stalled package, and this no longer works: after a jump forward and back, one package may carry 1390 and a later one 5000 when `now` is 1400. Stopping at the first would leave the second still at 5000 after that pass. The loop therefore has to visit every package and only note that one is stalled, and the single rebuild follows after it. Packages with `last_send` 0 are left alone, because 0 means never sent.

For the package sent at 5000, the pass at 1400 sets `last_send` to 1400 and sends nothing. The pass at 1404 still finds a difference of 4 and skips it. At 1405 the difference is 5, so the connection is rebuilt and the package is resent. A step forward keeps its present effect: packages look overdue, which leads to one rebuild and one early resend, and after that their times are current again. I see no need to alter that.

In `dispatch_ack` the steady clock is the right tool, because the measured interval lives only inside one call and is neither stored nor sent. `std::chrono::steady_clock` replaces both `gettimeofday` calls, and comparing the difference with 100 milliseconds keeps the limit and the check after every 100 blocks as they are. This needs the `<chrono>` header. The comments on the loop, on draining and on dispatch should also say how a clock that is set back is handled.

A test can pin this down through `dispatch_pkg`, which takes its time as an argument and can be driven without the thread. It would hold one package, dispatch at 5000, then at 1400, 1404 and 1405, and expect `last_send` to be 1400 after the second call and `send_count` to rise only at the first and the last one. A second case with packages at 1390 and 5000 would show that every entry is corrected in one pass. `run` reads the real clock, so its timers are harder to reach from a test, but they rest on the same helper.

@@ -20,6 +20,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <stdexcept>
 
@@ -69,6 +70,32 @@
     static const std::string text = "data_attr=cycle_stat#";
     return text;
 }
+
+// Start of a wait measured on the wall clock, as seen at now. A start that lies ahead of now means
+// that the clock was set back, and the wait then starts over at now; otherwise its gap could not
+// pass before the clock had caught up with the old start. Example: last 5000 and now 1400 give
+// 1400, while last 1000 and now 1003 give 1000.
+long waitStart(long last, long now) {
+    return std::min(last, now);
+}
+
+// Times one periodic step of the client's loop in whole wall-clock seconds. The last run starts at
+// 0, so the first check is due at once on any clock that is set.
+class GapTimer {
+public:
+    // True when at least gap seconds have passed since the last run, or since the clock was set
+    // back behind it; now then counts as the last run.
+    bool due(long now, long gap) {
+        m_last = waitStart(m_last, now);
+        if (now - m_last < gap)
+            return false;
+        m_last = now;
+        return true;
+    }
+
+private:
+    long m_last = 0;
+};
 
 // Prefix test for a host-order IPv4 address. bits == 0 is special-cased because shifting a 32-bit
 // value by 32 is undefined. Example: bits 12 gives mask 0xFFF00000, and 0xAC140101 & mask =
@@ -278,29 +305,24 @@
         conn_id = id;
 }
 
-// All three last-run times start at 0, so the first pass commits, reports itself and dispatches.
+// All three timers start at 0, so the first pass commits, reports itself and dispatches. When the
+// wall clock is set back, each timer starts its gap over at the new time.
 // Acknowledgements are drained first in every pass, so packages already acknowledged are not
 // resent in the same pass.
 void AgentStructClientImpl::run() {
     connect_agent();
-    long lastCommit = 0, lastReport = 0, lastDispatch = 0;
+    GapTimer commitTimer, reportTimer, dispatchTimer;
     while (running.load() != 0) {
         dispatch_ack(0);
         const long now = static_cast<long>(time(nullptr));
-        if (now - lastCommit >= report_gap.load()) {
+        if (commitTimer.due(now, report_gap.load()))
             commit(now);
-            lastCommit = now;
-        }
-        if (now - lastReport >= kSelfStatGapSec) {
+        if (reportTimer.due(now, kSelfStatGapSec))
             report_self_stat();
-            lastReport = now;
-        }
-        // Dispatch runs at most once per wall-clock second, however often acknowledgements wake
-        // the loop.
-        if (now - lastDispatch > 0) {
+        // The gap of one second keeps dispatch from running every time acknowledgements wake the
+        // loop.
+        if (dispatchTimer.due(now, 1))
             dispatch_pkg(now);
-            lastDispatch = now;
-        }
         report_drops();
         // Everything the loop does falls due at a second's turn (its gaps
         // are whole seconds) or when the agent answers: asleep until then
@@ -340,9 +362,9 @@
 // sequence number at offset 2; its package is erased and its body bytes leave pending_bytes. A
 // sequence number no longer held is ignored, and every block is freed. Every 100 blocks the
 // elapsed time is checked, and after 100 ms the method returns so a flood cannot hold up commits.
+// The steady clock measures it, so setting the wall clock back does not lift that limit.
 void AgentStructClientImpl::dispatch_ack(unsigned int waitMs) {
-    timeval start;
-    gettimeofday(&start, nullptr);
+    const auto start = std::chrono::steady_clock::now();
     unsigned int handled = 0;
     for (;;) {
         unsigned int len = 0;
@@ -360,14 +382,9 @@
             }
         }
         gosk_lib::CDataBufferSTLDeque::FreePopData(block);
-        if (++handled % 100 == 0) {
-            timeval now;
-            gettimeofday(&now, nullptr);
-            const long elapsedMs =
-                (now.tv_sec - start.tv_sec) * 1000 + (now.tv_usec - start.tv_usec) / 1000;
-            if (elapsedMs >= 100)
-                return;
-        }
+        if (++handled % 100 == 0 &&
+            std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100))
+            return;
     }
 }
 
@@ -383,27 +400,37 @@
     return last_error[type - 1].exchange(0);
 }
 
-// The first loop rebuilds the connection once per pass if any package sent at least once has
-// waited 5 seconds unacknowledged. The second loop resends due packages. Each attempt counts
+// The first loop looks for packages sent at least once that have waited 5 seconds unacknowledged;
+// if there is any, the connection is rebuilt once per pass. It also moves a last_send that lies
+// ahead of now, left by a clock that was set back, to now, so that package waits 5 seconds from
+// here without using up an attempt. The second loop resends due packages. Each attempt counts
 // towards kMaxSends and moves last_send even if the push fails. A package whose sends are used up
 // is dropped with kErrSend.
 void AgentStructClientImpl::dispatch_pkg(long now) {
+    bool stalled = false;
+    // Visits every package, even after a stalled one, as each may need its last_send moved.
     for (auto& entry : packages) {
-        const Package& pkg = entry.second;
-        if (pkg.last_send != 0 && now - static_cast<long>(pkg.last_send) >= kResendGapSec) {
-            // Acknowledgements stopped: the connection is rebuilt before resending.
-            transport.CloseClient(conn_id);
-            conn_id = 0;
-            connect_agent();
-            break;
-        }
+        Package& pkg = entry.second;
+        if (pkg.last_send == 0)
+            continue;
+        const long sent = waitStart(static_cast<long>(pkg.last_send), now);
+        pkg.last_send = static_cast<unsigned int>(sent);
+        if (now - sent >= kResendGapSec)
+            stalled = true;
+    }
+    if (stalled) {
+        // Acknowledgements stopped: the connection is rebuilt before resending.
+        transport.CloseClient(conn_id);
+        conn_id = 0;
+        connect_agent();
     }
     for (auto it = packages.begin(); it != packages.end();) {
         Package& pkg = it->second;
         // The package type is the header's second byte, as written by fill_packet_head.
         const int type = static_cast<unsigned char>(pkg.bytes[1]);
         // A package with last_send 0 has never been sent and is always due, since now is far more
-        // than 5 seconds past 0.
+        // than 5 seconds past 0. No last_send lies ahead of now here, as the first loop moved
+        // those back.
         if (now - static_cast<long>(pkg.last_send) < kResendGapSec) {
             ++it;
             continue;
